The rules check in the phonetic test is meant to prove that the legacy encoding can hold whatever the scheme writes, but it compares only the text that comes back from the round trip. A Devanagari character that was never converted comes back unchanged, so the check passes although the stored title is wrong. The check should fail when Devanagari remains in the legacy text. It should also meet a few letters it does not try yet, and some typed words should be held to their documented legacy keys. Conversion itself stays as it is.

The rules check types each row through `Phonetic::toDevanagari`, compares the result with the expected Devanagari, and then runs `Devlys::toUnicode(Devlys::inputToLegacy(result))` and compares that with `result` again. The comment above the last comparison claims that the legacy encoding can hold whatever the scheme writes. The comparison does not prove that claim, because it looks only at the two ends of the trip and never at the legacy text in the middle.

The cause lies in how the two conversions treat characters they have no correspondence for. `toUnicode()` is documented to keep such characters as they are. If `inputToLegacy()` meets a Devanagari character that is missing from its table, it probably passes the character through in the same way. The character then sits in the legacy text as raw Unicode, `toUnicode()` hands it back, and the comparison succeeds. The round trip is therefore weakest in exactly the case the comment is about.

Take `shikShaa`, which should give शिक्षा, and suppose the table has no entry for ष. With the present lines, the legacy text would still contain a raw ष, `toUnicode()` would return it untouched, and the row would pass if the rest of the word survived. With the new lines, `devanagariIn(legacy)` returns ष, the comparison with an empty `QString` fails, and the failure message shows the character at fault. When every character is converted, the helper returns an empty string and the round trip is compared as before.

I keep the round trip and put the new comparison in front of it, because the two catch different faults. The first notices text that was never converted, while the second notices text that was converted into the wrong keys or in the wrong order. Holding the legacy text in a local variable also means that both comparisons look at the same value. The order matters for diagnosis, since `QCOMPARE` leaves the function at the first failure and a leftover character is the more direct explanation.

For recognising Devanagari I compare code points with the block U+0900 to U+097F and do not ask `QChar` for the script. The danda is the reason: Unicode gives U+0964 the script Common because several Indic scripts share it, so a script test would let a raw danda through. The scheme does write dandas, and a row such as `raam| raam||` has to be covered by the new check. The block test includes it, and it also includes the virama, the nukta and the vowel signs.

The helper must not object to text that is rightly kept. Latin digits are documented to stay as they are, so `2 kitaab` leaves a 2 in the legacy text, which lies outside the block and is ignored. The same holds for blanks and for the keys that punctuation turns into. The empty row gives an empty legacy text, the helper finds nothing in it, and a null `QString` compares equal to an empty one, so that row needs no special treatment.

A stricter check is worth more when it meets more letters, so I add five rows beside the visarga row: पाँच, ठीक, शिक्षा, ज्ञान and संपूर्ण. They bring in the candrabindu, a retroflex aspirate, the two conjuncts that have their own spelling in the scheme, and a reph on ण. Their expected Devanagari follows from the scheme documented for `toDevanagari`, and संपूर्ण is one of its own examples. All are everyday words, so the legacy font should have keys for them.

There is a second blind spot that a leftover test cannot reach. `toUnicode()` reads every spelling of a glyph, while the legacy side promises to write one particular spelling. If प्र were written as "ç" in place of "iz", the trip back would still give प्र and no Devanagari would be left over. Only a comparison with the exact keys can see that, so I add a separate data-driven check, `legacyKeys`, with a `legacy` column.

Its rows come from the correspondences that the Devlys documentation states, and I take no keys from anywhere else. `prashn` has to be stored as "iz'u", `vyakti` as "O;fDr" and `dharmoM` as "/keksZa"; the last one pins the reph after the vowel sign and the anusvara after the reph. The short clusters ट्र, श्र, श्व, क्र and त्त are typed with an explicit a and compared with their documented keys. I leave out other spellings, such as a final virama, because guessing keys would turn the test into a source of false failures.

The comment at the top has to follow, because it speaks of both checks and of the "latin" and "devanagari" columns alone, and there are now three checks with a different column in the last one. It should also say why leftovers are tested, or the first comparison may later look redundant next to the round trip. The table check stays limited to what is typed and what comes out, since this change concerns the check that already makes a promise about the legacy text. Nothing outside the test is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks that Phonetic::toDevanagari turns Latin phonetic typing into Devanagari. It runs first
  * against every row of the scheme table, then against chosen cases for vowel signs, joined
- * consonants, nasals, extra letters and punctuation. Both checks are data-driven: each _data slot
- * adds the "latin" and "devanagari" columns, and the slot of the same name fetches them by those
- * names, so the names must match. The rules check also sends each result through the Devlys legacy
- * encoding and back.
+ * consonants, nasals, extra letters and punctuation. The rules check also sends each result through
+ * the Devlys legacy encoding and back, and wants no Devanagari left in the legacy text: toUnicode()
+ * keeps what it does not know, so the way back alone would hide a character never converted. A
+ * third check compares typed words with the exact legacy keys they are stored as. All checks are
+ * data-driven: each _data slot adds the columns, and the slot of the same name fetches them by
+ * name, so the names must match.
  */
 #include "hindi/devlys.h"
 #include "hindi/phonetic.h"
@@ -22,7 +24,21 @@
     void schemeTableHolds();
     void rules_data();
     void rules();
+    void legacyKeys_data();
+    void legacyKeys();
 };
+
+// The Devanagari characters still in a legacy text; empty when all of them were converted. This
+// goes by the Unicode block, not by QChar::script(), which counts the danda as common to scripts.
+static QString devanagariIn(const QString &legacy)
+{
+    QString found;
+    for (const QChar c : legacy) {
+        if (c.unicode() >= 0x0900 && c.unicode() <= 0x097F)
+            found += c;
+    }
+    return found;
+}
 
 // Every row of the table the operator opens types as it says.
 void TestPhonetic::schemeTableHolds_data()
@@ -76,6 +92,11 @@
     QTest::newRow("capitals not in the scheme") << u"Bhaarat"_s << u"भारत"_s;
     QTest::newRow("Ch is chh") << u"Chaayaa"_s << u"छाया"_s;
     QTest::newRow("visarga") << u"duHkh"_s << u"दुःख"_s;
+    QTest::newRow("candrabindu") << u"paa.Nch"_s << u"पाँच"_s;
+    QTest::newRow("retroflex aspirate") << u"Thiik"_s << u"ठीक"_s;
+    QTest::newRow("kSh is one conjunct") << u"shikShaa"_s << u"शिक्षा"_s;
+    QTest::newRow("j~n is one conjunct") << u"j~naan"_s << u"ज्ञान"_s;
+    QTest::newRow("reph on a retroflex n") << u"sampuurN"_s << u"संपूर्ण"_s;
     QTest::newRow("dandas") << u"raam| raam||"_s << u"राम। राम।।"_s;
     QTest::newRow("digits stay") << u"2 kitaab"_s << u"2 किताब"_s;
     QTest::newRow("empty") << QString() << QString();
@@ -87,8 +108,34 @@
     QFETCH(QString, devanagari);
     const QString result = Phonetic::toDevanagari(latin);
     QCOMPARE(result, devanagari);
-    // Whatever the scheme writes, the legacy encoding can hold.
-    QCOMPARE(Devlys::toUnicode(Devlys::inputToLegacy(result)), result);
+    // Whatever the scheme writes, the legacy encoding can hold: nothing is left unconverted, and
+    // the text comes back the same.
+    const QString legacy = Devlys::inputToLegacy(result);
+    QCOMPARE(devanagariIn(legacy), QString());
+    QCOMPARE(Devlys::toUnicode(legacy), result);
+}
+
+// The keys a typed word is stored as. toUnicode() reads every spelling of a glyph, so only the
+// exact keys show that the documented spelling is the one written.
+void TestPhonetic::legacyKeys_data()
+{
+    QTest::addColumn<QString>("latin");
+    QTest::addColumn<QString>("legacy");
+    QTest::newRow("subscript ra") << u"prashn"_s << u"iz'u"_s;
+    QTest::newRow("i sign before its cluster") << u"vyakti"_s << u"O;fDr"_s;
+    QTest::newRow("reph, then anusvara") << u"dharmoM"_s << u"/keksZa"_s;
+    QTest::newRow("T with ra") << u"Tra"_s << u"Vª"_s;
+    QTest::newRow("sh with ra") << u"shra"_s << u"J"_s;
+    QTest::newRow("sh with va") << u"shva"_s << u"Üo"_s;
+    QTest::newRow("k with ra") << u"kra"_s << u"Ø"_s;
+    QTest::newRow("doubled t") << u"tta"_s << u"Ùk"_s;
+}
+
+void TestPhonetic::legacyKeys()
+{
+    QFETCH(QString, latin);
+    QFETCH(QString, legacy);
+    QCOMPARE(Devlys::inputToLegacy(Phonetic::toDevanagari(latin)), legacy);
 }
 
 QTEST_GUILESS_MAIN(TestPhonetic)
